When a component fails to load, the error often leaves out what is needed to find the cause. A class or program id that is not registered is reported without the registry file that was read. A library that fails after being found through the registry is not traced back to that file. A failed object creation names no library, drops the component's own error details, and blames a missing interface whatever the result code says. These messages should name the library or registry file involved and state the actual cause. Result codes and successful loads must stay as they are.

The loading code has two weak spots, and both concern what the user learns when it fails. One is the lookup through the registry in LoadByClassId and LoadByProgId. The other is CreateObject, which obtains the two engine objects from a library that is already open. Both raise EngineError correctly, but the text is too thin to act on.

I start with the registry. Both functions pass their argument through RegistryPathOr, so an empty path is replaced by the default registry file. That default depends on environment variables, so the person reading the error may not know which file was consulted. Today the text is just "class X is not registered" or "program id P is not registered". The resolved path is used as a temporary for LoadRegistry and is then gone, so the message cannot mention it.

A missing registry file makes this worse. The registry's Load treats a missing file as an empty registry, and I want to keep that, because a fresh machine has no such file. The result is that a wrong path and a component that was never registered produce the same sentence. Asking the file system for the status at the point of failure is enough to tell the two apart, and it costs nothing when the lookup succeeds.

The third registry problem is a recorded library that no longer loads. Both functions end in return LoadFile(*file), so whatever LoadFile raises goes straight to the caller. That text is about a library path the caller never passed: the caller gave a class id or a program id. Nothing connects the two, although a stale registry entry is probably the most common cause.

In CreateObject, the message for a missing class says "the component offers no class" without saying which component. The Symbol helper already receives the path and is called with it just before the objects are created, so the information is at hand. Handing the same path to CreateObject brings its two messages into line with that.

The second message in CreateObject is actually misleading. Any failed HRESULT from CreateInstance, and any null object, is reported as "does not offer the engine interface". That is right for E_NOINTERFACE, and it is reasonable for a success code that comes with a null pointer. For an out-of-memory result or an exception inside the component it sends the reader after an interface mismatch that does not exist. I keep the wording for the first two cases and say "cannot be created" for the others.

The component can also say more than a number. Objects of a component library offer IErrorSource, which gives the details of the last failed call on the thread, and Describe already reads it for the calls it reports. At creation time there is no engine object to ask yet, but there is the factory that has just failed. I therefore move the query out of Describe into a helper, ErrorDetails, that both can use. It returns an empty text when the object is null, does not offer the interface, or has no details.

The order matters here. The factory is released right after CreateInstance today, and it is the only object that can be asked, so the details have to be read before that Release. On success I do not query at all, so a good load makes the same calls into the component as before. Describe keeps its exact format, because the details still sit between "failed" and the HRESULT in parentheses.

For the registry functions I prefer one shared path over extending each of them. They both build the InprocServer32 key, both treat an empty value as unregistered, and both call LoadFile. Adding the file name and the wrapping to each would double the new code. LoadRegistered takes the entries, the parsed class id, a phrase for what was asked for, and the registry file. The phrase lets the program id case keep the class id text as the registry spells it, while the key still uses ToString.

I considered putting the registry context inside LoadFile instead, but LoadFile is also called directly with a path, and there is no registry to speak of in that case. Catching EngineError around the call keeps that function unaware of where its path came from. The new exception passes on e.code(), so a caller that tests the HRESULT gets the same value as today. Exceptions of other types are not caught and travel on unchanged.

Take a lookup of {541021D8-A082-47DD-A2D5-443324D547C6} through /tmp/reg, which does not exist. Today the text is "class {541021D8-A082-47DD-A2D5-443324D547C6} is not registered". With the new code the same sentence continues with " in /tmp/reg (no such file)". If the file exists but lacks the class, it ends after "/tmp/reg". The code stays at the default of EngineError in both cases.

Now take /opt/a.so, whose factory answers 0x8007000E for KernelInformation with source "Server" and description "out of memory". Today that gives "the component's KernelInformation does not offer the engine interface (0x8007000E)". The new text is "/opt/a.so: the component's KernelInformation cannot be created: Server: out of memory (0x8007000E)". Reached through a program id, it also starts with the program id and class, and ends with " (library path from /tmp/reg)".

Some edge cases remain. A malformed class id is now quoted in its message, so that an empty value is still recognisable as "". The missing-file check runs after the registry has been read, so a file created or deleted in between could make the "(no such file)" remark wrong. That affects only the text, since the error is already decided. A status that cannot be determined does not count as missing.

Tests should pin down the registry messages with a temporary file: an absent file, a file without the class, a malformed class id, and an entry pointing at a library that cannot load. The last one should check that the text contains the registry path and that code() matches what LoadFile gives for the same path. A small fake library that fails CreateInstance, once with E_NOINTERFACE and once with E_OUTOFMEMORY, would cover the two wordings. Existing checks that only expect EngineError still hold. Any check on the full text of these messages would have to be looked at, though the "is not registered" wording survives inside the new one.

@@ -26,6 +26,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   return buf;
+}
+
+// Gives ": SOURCE: DESCRIPTION" when the object offers IErrorSource and its GetErrorInfo returns
+// S_OK, otherwise an empty text; a null object is allowed.
+std::string ErrorDetails(host::IUnknown* object) {
+  void* p = nullptr;
+  if (!object || host::Failed(object->QueryInterface(host::IID_IErrorSource, &p)) || !p) return "";
+  auto* source = static_cast<host::IErrorSource*>(p);
+  host::ErrorInfo info;
+  std::string text;
+  if (source->GetErrorInfo(&info) == host::S_OK) {
+    text = ": " + info.source + ": " + info.description;
+  }
+  source->Release();
+  return text;
 }
 
 // Looks the symbol up in the loaded library and casts it to the expected function type; a missing
@@ -39,22 +54,31 @@
 
 // Asks the library for a class factory, creates one instance through it and releases the factory
 // at once; the returned object carries the reference the caller must Release. A failed HRESULT or
-// a null pointer at either step raises EngineError carrying the HRESULT.
+// a null pointer at either step raises EngineError naming the file and carrying the HRESULT; a
+// failed creation also reports the error details the factory offers.
 template <class Iface>
 Iface* CreateObject(host::DllGetClassObjectFn getClassObject, const host::GUID& clsid,
-                    const host::GUID& iid, const std::string& what) {
+                    const host::GUID& iid, const std::string& what, const std::string& path) {
   void* factoryPtr = nullptr;
   host::HRESULT hr = getClassObject(clsid, host::IID_IClassFactory, &factoryPtr);
   if (host::Failed(hr) || !factoryPtr) {
-    throw EngineError("the component offers no class " + what + " (" + Hex(hr) + ")", hr);
+    throw EngineError(path + ": the component offers no class " + what + " (" + Hex(hr) + ")", hr);
   }
   auto* factory = static_cast<host::IClassFactory*>(factoryPtr);
   void* object = nullptr;
   hr = factory->CreateInstance(nullptr, iid, &object);
+  const bool failed = host::Failed(hr) || !object;
+  // Read before the release: without an instance the factory is the only object to ask.
+  const std::string details = failed ? ErrorDetails(factory) : "";
   factory->Release();
-  if (host::Failed(hr) || !object) {
+  if (failed) {
+    // Other failure codes say nothing about the interface.
+    const bool noInterface = hr == host::E_NOINTERFACE || host::Succeeded(hr);
     throw EngineError(
-        "the component's " + what + " does not offer the engine interface (" + Hex(hr) + ")", hr);
+        path + ": the component's " + what +
+            (noInterface ? " does not offer the engine interface" : " cannot be created") +
+            details + " (" + Hex(hr) + ")",
+        hr);
   }
   return static_cast<Iface*>(object);
 }
@@ -71,6 +95,32 @@
   auto entries = host::registry::Load(path, &error);
   if (!entries) throw EngineError("cannot read the registry: " + error);
   return *entries;
+}
+
+// The error for something the registry file does not record. A missing file reads as an empty
+// registry, so the text says when there is no file.
+EngineError NotRegistered(const std::string& what, const std::string& registryFile) {
+  std::error_code ec;
+  const bool missing =
+      std::filesystem::status(registryFile, ec).type() == std::filesystem::file_type::not_found;
+  return EngineError(what + " is not registered in " + registryFile +
+                     (missing ? " (no such file)" : ""));
+}
+
+// Loads the library the entries record for the class. The class is looked up under its ToString
+// form; a missing or empty server value counts as not registered. A failing load keeps its HRESULT
+// and gains what was asked for and the registry file that gave the library's path.
+std::shared_ptr<Component> LoadRegistered(const std::vector<host::registry::Entry>& entries,
+                                          const host::GUID& clsid, const std::string& what,
+                                          const std::string& registryFile) {
+  auto file = host::registry::Value(entries, "CLSID\\" + clsid.ToString() + "\\InprocServer32");
+  if (!file || file->empty()) throw NotRegistered(what, registryFile);
+  try {
+    return Component::LoadFile(*file);
+  } catch (const EngineError& e) {
+    throw EngineError(what + ": " + e.what() + " (library path from " + registryFile + ")",
+                      e.code());
+  }
 }
 
 }  // namespace
@@ -111,36 +161,35 @@
   // Both objects are created at load, so a library lacking either class fails LoadFile.
   auto getClassObject = Symbol<host::DllGetClassObjectFn>(c->handle_, "DllGetClassObject", path);
   c->info_ = CreateObject<host::IKernelInformation>(
-      getClassObject, kClsidKernelInformation, host::IID_IKernelInformation, "KernelInformation");
+      getClassObject, kClsidKernelInformation, host::IID_IKernelInformation, "KernelInformation",
+      path);
   c->model_ = CreateObject<host::IDDDataModel>(getClassObject, kClsidDDDataModel,
-                                               host::IID_IDDDataModel, "DDDataModel");
+                                               host::IID_IDDDataModel, "DDDataModel", path);
   return c;
 }
 
 std::shared_ptr<Component> Component::LoadByClassId(const host::GUID& clsid,
                                                     const std::string& registryPath) {
-  const auto entries = LoadRegistry(RegistryPathOr(registryPath));
-  // The class is looked up under its ToString form; a missing or empty server value counts as not
-  // registered.
-  auto file = host::registry::Value(entries, "CLSID\\" + clsid.ToString() + "\\InprocServer32");
-  if (!file || file->empty()) {
-    throw EngineError("class " + clsid.ToString() + " is not registered");
-  }
-  return LoadFile(*file);
+  const std::string registryFile = RegistryPathOr(registryPath);
+  return LoadRegistered(LoadRegistry(registryFile), clsid, "class " + clsid.ToString(),
+                        registryFile);
 }
 
 std::shared_ptr<Component> Component::LoadByProgId(const std::string& progId,
                                                    const std::string& registryPath) {
-  const auto entries = LoadRegistry(RegistryPathOr(registryPath));
+  const std::string registryFile = RegistryPathOr(registryPath);
+  const auto entries = LoadRegistry(registryFile);
   auto clsidText = host::registry::Value(entries, progId + "\\CLSID");
-  if (!clsidText) throw EngineError("program id " + progId + " is not registered");
+  if (!clsidText) throw NotRegistered("program id " + progId, registryFile);
   // The text is parsed and written out again with ToString, so the class key is built in the same
   // form LoadByClassId uses.
   auto clsid = host::GUID::Parse(*clsidText);
-  if (!clsid) throw EngineError("program id " + progId + " has a malformed class id");
-  auto file = host::registry::Value(entries, "CLSID\\" + clsid->ToString() + "\\InprocServer32");
-  if (!file || file->empty()) throw EngineError("class " + *clsidText + " is not registered");
-  return LoadFile(*file);
+  if (!clsid) {
+    throw EngineError("program id " + progId + " has a malformed class id \"" + *clsidText +
+                      "\" in " + registryFile);
+  }
+  return LoadRegistered(entries, *clsid, "program id " + progId + ": class " + *clsidText,
+                        registryFile);
 }
 
 Component::~Component() {
@@ -176,17 +225,7 @@
 // GetErrorInfo returns S_OK, otherwise "WHAT failed (0x...)"; a null object is allowed, and the
 // queried interface is released before returning.
 std::string Component::Describe(host::IUnknown* object, host::HRESULT hr, const std::string& what) {
-  std::string text = what + " failed";
-  void* p = nullptr;
-  if (object && host::Succeeded(object->QueryInterface(host::IID_IErrorSource, &p)) && p) {
-    auto* source = static_cast<host::IErrorSource*>(p);
-    host::ErrorInfo info;
-    if (source->GetErrorInfo(&info) == host::S_OK) {
-      text += ": " + info.source + ": " + info.description;
-    }
-    source->Release();
-  }
-  return text + " (" + Hex(hr) + ")";
+  return what + " failed" + ErrorDetails(object) + " (" + Hex(hr) + ")";
 }
 
 }  // namespace engine
